The picture tests pass even when there is no usable picture. They check only that the render call returned a non-null image, so a picture file that was not written, or a blank one, goes unnoticed, and the file is what people open. The picker dialogs and the searched dropdown can also hold the wrong dates or rows without any test failing. Each test should fail when its picture is missing, unreadable or a single flat colour. The dialogs should prove their selection, and the open list should prove its filtering. A changed look must still pass.

Every picture in these tests ends in the same kind of check: `renderToPng` is called and the returned `QImage` must not be null. The header comment says so openly, that the tests check only that an image came back. That is a very weak statement, because a `QImage` is non-null as soon as it has a size and a buffer. It says nothing about what was painted into the buffer, and nothing about the file.

The file matters most here. The pictures exist for someone to look at, and that person opens a PNG from the render folder, not the `QImage` in memory. `renderToPng` writes `<renderFolder>/<name>.png` and returns the picture, so the return value and the file are two separate results. If the write fails because the folder is read-only or the disk is full, the returned image is probably still intact, and nothing in the present checks looks at the file.

Take `app_bars` as an example, with a folder that cannot be written. Today the image in memory has a size, `isNull()` is false, and the test passes with no picture to open. With the new check, `QImage written(path)` finds nothing to load, `written.isNull()` is true, and the test fails with the path in its message. The tester then knows where to look instead of finding an empty folder later.

A second example is a page that paints nothing. If `form_controls` came out entirely in `theme().surface`, the present line would still see a non-null image and pass. Under the new lines, `hasSeveralColours` takes the pixel at (0, 0), finds no pixel that differs from it, and returns false, so the expectation fails. One chip, label or border in another colour is enough to make it return true at the first such pixel.

I compare against the first pixel and not against the background colour that is passed in. A widget may fill itself with its own colour, and then a picture without any content would differ from the background everywhere and pass. Asking for at least two colours catches both cases. It is deliberately modest: a frame with a border but no rows would still count as drawn, which is one reason why the open list needs a check of its own.

Reading the file back raises one trap. A PNG from an earlier run may still lie in the render folder, and if this run failed to write, the old file would load happily and hide the failure. So `expectPicture` removes the file before drawing and expects it to be gone. `QFile::remove` on a file that does not exist simply returns false, so the first run in a clean folder needs no special case.

After loading, I compare the width and height of the file with those of the returned image. Both are in device pixels, so the pixel ratio does not disturb the comparison. I do not compare pixel by pixel, because the PNG may load in another `QImage` format than the one used for drawing. I also do not compare against stored reference pictures, since that would make a changed look fail, and these tests are meant to let a look change freely.

The checks belong in one helper on the fixture, because the page tests, the dropdown test and `renderDialog` need exactly the same steps. The null-image check stays as its first result check, so nothing that fails today starts to pass. The null checks use `ASSERT_FALSE` because reading pixels of a null image makes no sense. A fatal failure there returns from the helper only, so the remaining pictures of a test that draws several are still made, and `SCOPED_TRACE` names the picture concerned.

A picture can also be well written and still show the wrong state. For the dialogs that can be stated precisely, since `CalendarPickerDialog` offers `selectedDate()` and `selectedRange()` and answers in Gregorian local midnights for both calendars. In single mode the selection should equal `o.initial`, and in range mode it should equal `o.initialRange`. If a calendar conversion slipped by one day, the present check would pass and the picture would mark the wrong day, while the new comparison fails. I check only the accessor that belongs to the mode, because I would not rely on what the other one answers.

The open dropdown deserves the same treatment, because its picture is meant to show a filtered list. `visibleCaptions()` returns the captions of the rows the open list shows now. With the search text e, Ethiopia and Eritrea should be among them, and Somalia and Sudan should not. If the filter stopped working, the list would still draw all its rows in several colours and satisfy any check on the image, so only the captions can reveal it. Checking both present and absent captions keeps an empty list from passing as well.

I keep two things out of the caption check. Kenya is the selected value, and the list hides the selected row, so expecting it by its letter e would be wrong. The entry for no choice has a caption that depends on the text table, so I do not pin it either. I also do not compare the whole caption list, because that would fix the order and the wording of that entry, which this test is not about.

The header comment has to follow, since it would otherwise state a limit that no longer holds. It should still say that a changed look does not fail the tests, because that remains the point of the file. The helper needs `QFile`, and I include `QImage` directly because the new code now works on its pixels. Drawing itself stays as it is: the widgets, picture names and backgrounds passed to `renderToPng` are the same, so whoever opens the folder finds the same pictures as before.

@@ -1,11 +1,14 @@
 /*
  * Builds pickers, date fields, app bars and form controls with fixed data and renders each group
- * to a named picture for someone to look at. The tests themselves check only that an image came
- * back, so a changed look does not fail them. Language and sign-in phase live in process-wide
+ * to a named picture for someone to look at. The tests check that the picture file is written and
+ * is not blank, and for the picker dialogs and the open dropdown also which dates and rows they
+ * hold; a changed look does not fail them. Language and sign-in phase live in process-wide
  * objects; tests change them before building widgets, and the fixture puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +45,34 @@
     runTask(LocaleController::instance().switchLocale(AppLocale::en));
     AppBarContext::instance().setAuthPhase(AppBarAuthPhase::other);
     UiFixture::TearDown();
+  }
+  // Whether anything stands out in the picture. It is compared with its own first pixel and not
+  // with the background asked for, since a widget may fill itself with another colour and still
+  // show nothing.
+  static bool hasSeveralColours(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+  // Draws the widget to its named picture and checks the written file, since that is what people
+  // open. The file of an earlier run is deleted first, so it cannot stand in for one that this run
+  // failed to write.
+  static void expectPicture(QWidget& widget, const QString& name, const QColor& background) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = renderFolder() + "/" + name + ".png";
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "an old picture is in the way: " << path.toStdString();
+    const QImage image = renderToPng(&widget, name, background);
+    ASSERT_FALSE(image.isNull());
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull()) << "no readable picture at " << path.toStdString();
+    EXPECT_EQ(written.width(), image.width());
+    EXPECT_EQ(written.height(), image.height());
+    EXPECT_TRUE(hasSeveralColours(written)) << "the picture is blank: " << path.toStdString();
   }
   // Renders one picker in the given calendar and mode. The language goes into the options only;
   // the application's own locale is separate, so the caller must switch it first to match.
@@ -64,8 +95,14 @@
     o.language = language;
     if (calendar == PickerCalendar::ethiopian) o.cancelText = uiText("cancel");
     CalendarPickerDialog dialog(o);
-    const QImage image = renderToPng(&dialog, name, theme().surface);
-    EXPECT_FALSE(image.isNull());
+    // Both calendars answer in Gregorian dates, so the selection must equal what was put in. Only
+    // the answer of the mode in use is checked.
+    if (mode == CraftedDatePickerMode::single) {
+      EXPECT_TRUE(dialog.selectedDate() == o.initial) << name.toStdString();
+    } else {
+      EXPECT_TRUE(dialog.selectedRange() == o.initialRange) << name.toStdString();
+    }
+    expectPicture(dialog, name, theme().surface);
   }
 };
 
@@ -100,7 +137,7 @@
                                            },
                                            .hint = "Select date"}));
   column->addWidget(new CraftedDatePicker({.initialDate = DateTime::local(2025, 3, 12), .enabled = false}));
-  EXPECT_FALSE(renderToPng(&page, "date_fields", theme().surface).isNull());
+  expectPicture(page, "date_fields", theme().surface);
 }
 
 TEST_F(RenderTest, AppBarsAndCrumbs) {
@@ -131,7 +168,7 @@
   row->addWidget(new BreadcrumbChip({"Floor 3", "/floors", {}}, true));
   row->addStretch(1);
   column->addWidget(crumbs);
-  EXPECT_FALSE(renderToPng(&page, "app_bars", QColor(0xF2, 0xF4, 0xF7)).isNull());
+  expectPicture(page, "app_bars", QColor(0xF2, 0xF4, 0xF7));
 }
 
 TEST_F(RenderTest, FormControls) {
@@ -190,7 +227,7 @@
   imageRow->addWidget(new ScrollToTopButton(nullptr));
   imageRow->addStretch(1);
   column->addWidget(images);
-  EXPECT_FALSE(renderToPng(&page, "form_controls", theme().surface).isNull());
+  expectPicture(page, "form_controls", theme().surface);
 }
 
 TEST_F(RenderTest, OpenDropdownWithSearch) {
@@ -215,7 +252,14 @@
   // rendered.
   auto* list = dropdown.findChild<QFrame*>("dropdownList");
   ASSERT_NE(list, nullptr);
-  EXPECT_FALSE(renderToPng(list, "dropdown_open_search", theme().surface).isNull());
+  // An unfiltered list would make a good picture too, so the rows left by the search text e are
+  // checked by caption. Kenya is not expected: it is the selected value, whose row the list hides.
+  const QStringList captions = dropdown.visibleCaptions();
+  EXPECT_TRUE(captions.contains("Ethiopia"));
+  EXPECT_TRUE(captions.contains("Eritrea"));
+  EXPECT_FALSE(captions.contains("Somalia"));
+  EXPECT_FALSE(captions.contains("Sudan"));
+  expectPicture(*list, "dropdown_open_search", theme().surface);
 }
 
 }  // namespace
